The access tests barely check how a controller address is interpreted. A negative byte means controller 1, but in the read table only a raw byte read is tried with one, and the write table always passes address 1 and never looks at the address in the frames it receives. Addresses without a record are tried with ReadMB alone, at 0 and 100. Cover negative addresses, including the lowest one, for indexed, raw and announced access, verify the address of each write frame, and check refusal at 0, 100 and 127 across the call families. A write that reaches the wrong controller changes the wrong machine.

The address rule has two parts. A byte from 0x80 to 0xFF counts as negative and stands for controller 1, while 0 and anything from 100 to 127 names no record and must be refused without sending. The header documents this for every call that uses a controller record, so the tests should hold each kind of call to it. At the moment they hold mainly the raw byte reads to it.

In the read table, the row "ReadMB raw, negative address" passes 0xFF, and the loop then expects address 1 in the frame. That row needs no function table lookup and sends a single frame. An indexed read has to find the record of controller 1 as well as put address 1 on the wire, and an announced read has to get the address right in two frames. Neither of these is tried with a negative byte. The lowest negative byte, 0x80, is not tried either, although it is exactly where a wrong comparison would show.

The write side is weaker. Its loop compares the command, the argument, the data and finally the simulator's memory, but never frame.address. The simulated controller probably answers whatever address it is sent, so a write to the wrong address would still land in its memory and satisfy those comparisons. I therefore want the address checked on every frame of every write row, including the rows that pass a plain 1. For an announced write this covers both the announcement and the data frame.

Take WriteVW(0xFF, 5, &word) with word equal to -2. The correct frame has address 1, argument entry(4) + 10 and data FF FE. If the library passed the byte through, the frame would carry address 255 with the same argument and data. The present comparisons would accept that frame, provided the simulator serves any address, because none of them reads the address. With the new check, 255 is compared with 1 and the row fails under its own name. A correct library passes both ways, so the check costs nothing today.

For refusals, the present lines call only ReadMB, with 0 and 100. Suppose a range check wrongly let 127 through: ReadMB(0, 0, &b) and ReadMB(100, 0, &b) would still return 0 and nothing would fail. Trying 127 as well closes the upper end of the range, since the next value, 0x80, is already a valid negative address that the new rows cover. Together, 100, 127 and 0x80 mark both edges of the refused range, and 0 is the separate case below it.

I keep the ReadMB checks and put them in a loop over the three addresses, next to one or two calls from each family: raw, announced, indexed, digital, analog, parameters, store and keys. SetConf() runs just before, and it marks every controller configured, so a missing configuration cannot explain the refusal. The port is open with controller type 1, which has keys, so WriteKey and WriteKeyEx are refused for the address and not for the type. Each pass also expects that nothing has arrived on the line, and the trace text names the address that broke the rule.

Another option is to parameterise the list of calls at the top of the refusal test by address. That would touch every entry in the list and make its two existing passes harder to read, all for one extra loop. Separate fixtures for addresses would repeat the tables' storing, calling and comparing. Extending the tables keeps the expected address arithmetic beside the similar rows, and the rows run under all three answer styles without further work.

The new rows use locations of their own, such as 0x704, 0x720 and 0x780, so that a value left by a neighbouring row cannot satisfy the memory comparison. The comment in the read loop speaks of one row that passes 0xFF, which no longer holds once several rows pass a negative byte, so it has to mention both -1 and -128. The comment before the refusals also needs splitting, because it explains addresses and index limits in one breath. The library itself needs no change, since these expectations follow from its documented rule.

@@ -140,7 +140,11 @@
         {"ReadMW raw", [&] { return ReadMW(1, 0x00C0FFEE, &w); }, 0x00C0FFEE, 2, {0xAB, 0xCD},
             int16_t(0xABCD), W},
         {"ReadMB raw, negative address", [&] { return ReadMB(0xFF, 0x10, &b); }, 0x10, 1, {0x99}, 0x99, B},
+        {"ReadVW, lowest negative address", [&] { return ReadVW(0x80, 4, &w); }, entry(4) + 8, 2,
+            {0x12, 0x34}, 0x1234, W},
         {"ReadMBEx", [&] { return ReadMBEx(1, 0x700, &b); }, 0x700, 1, {0x81}, 0x81, B, true},
+        {"ReadMBEx, negative address", [&] { return ReadMBEx(0xFF, 0x704, &b); }, 0x704, 1, {0x82}, 0x82, B,
+            true},
         {"ReadMWEx", [&] { return ReadMWEx(1, 0x700, &w); }, 0x700, 2, {0x81, 0x82}, int16_t(0x8182), W,
             true},
         {"ReadMLEx", [&] { return ReadMLEx(1, 0x700, &l); }, 0x700, 4, {0x81, 0x82, 0x83, 0x84},
@@ -158,8 +162,8 @@
         const auto f = frames();
         ASSERT_EQ(f.size(), r.announced ? 2u : 1u) << r.name;
         for (const ControllerFrame &frame : f) {
-            // This holds for the row that passes 0xFF too: as a signed byte that is -1, and the
-            // request still goes to address 1.
+            // This holds for the rows that pass 0xFF or 0x80 too: as signed bytes these are -1 and
+            // -128, and the request still goes to address 1.
             EXPECT_EQ(frame.address, 1) << r.name;
             // Byte 5 carries the value size and the argument the address; in an announced read
             // both frames repeat them.
@@ -211,6 +215,11 @@
         {"WriteMBEx", [&] { return WriteMBEx(1, 0x710, &byte); }, 0x710, {0xA5}, true},
         {"WriteMWEx", [&] { return WriteMWEx(1, 0x710, &word); }, 0x710, {0xFF, 0xFE}, true},
         {"WriteMLEx", [&] { return WriteMLEx(1, 0x710, &lng); }, 0x710, {1, 2, 3, 4}, true},
+        // Negative bytes, which name controller 1 for writes as for reads.
+        {"WriteVW, negative address", [&] { return WriteVW(0xFF, 5, &word); }, entry(4) + 10, {0xFF, 0xFE}},
+        {"WriteMB raw, lowest negative address", [&] { return WriteMB(0x80, 0x780, &byte); }, 0x780, {0xA5}},
+        {"WriteMWEx, negative address", [&] { return WriteMWEx(0xFF, 0x720, &word); }, 0x720, {0xFF, 0xFE},
+            true},
     };
     for (const Row &r : rows) {
         // Without this, frames of the previous row would break the exact count below.
@@ -225,6 +234,9 @@
             EXPECT_EQ(f.front().byte5, r.sent.size()) << r.name;
             EXPECT_EQ(f.front().argument, r.at) << r.name;
         }
+        // The memory check below cannot tell which controller was addressed, so the frames must.
+        for (const ControllerFrame &frame : f)
+            EXPECT_EQ(frame.address, 1) << r.name;
         EXPECT_EQ(f.back().command, 1) << r.name;
         EXPECT_EQ(f.back().argument, r.at) << r.name;
         EXPECT_EQ(f.back().data, r.sent) << r.name;
@@ -329,11 +341,28 @@
     // Configured, but addresses without a record, an index past the limits, or a
     // key refused for the key or the controller type.
     SetConf();
-    // Addresses 0 and 100 have no usable record. The indices sit just past the limits for type 1:
-    // analog input 2, analog output 8 and key 25, where output 7 and key 24 are accepted in other
-    // tests.
-    EXPECT_EQ(ReadMB(0, 0, &b), 0);
-    EXPECT_EQ(ReadMB(100, 0, &b), 0);
+    // Address 0 and the range 100 to 127 have no usable record; from 128 on the byte is negative
+    // and means controller 1. Every family has to refuse them, not just the raw reads.
+    for (const unsigned char none : {0, 100, 127}) {
+        SCOPED_TRACE("address " + std::to_string(none));
+        EXPECT_EQ(ReadMB(none, 0, &b), 0);
+        EXPECT_EQ(WriteMB(none, 0, &b), 0);
+        EXPECT_EQ(ReadMWEx(none, 0, &w), 0);
+        EXPECT_EQ(WriteMLEx(none, 0, &l), 0);
+        EXPECT_EQ(ReadVW(none, 3, &w), 0);
+        EXPECT_EQ(WriteVB(none, 3, &b), 0);
+        EXPECT_EQ(ReadDigInp(none, bits), 0);
+        EXPECT_EQ(WriteDigOut(none, bits), 0);
+        EXPECT_EQ(ReadAnInp(none, 0, &w), 0);
+        EXPECT_EQ(GetNumParGen(none), 0);
+        EXPECT_EQ(SetParAx(none, 0, 0, &l), 0);
+        EXPECT_EQ(MemoPar(none), 0);
+        EXPECT_EQ(WriteKey(none, 1), 0);
+        EXPECT_EQ(WriteKeyEx(none, 1), 0);
+        EXPECT_TRUE(peer.received().empty());
+    }
+    // The indices sit just past the limits for type 1: analog input 2, analog output 8 and key 25,
+    // where output 7 and key 24 are accepted in other tests.
     EXPECT_EQ(ReadAnInp(1, 2, &w), 0);
     EXPECT_EQ(ReadAnOut(1, 8, &w), 0);
     EXPECT_EQ(WriteAnOut(1, 8, &w), 0);
